jsonString() copies bytes of 0x80 and above into its result without checking that they form UTF-8. A string holding a stray Latin-1 byte or a character cut in half therefore gives JSON text that is not valid UTF-8, and a strict parser may reject the whole document over one label or file name. Strings and member names written through it should always come out as valid UTF-8, with a visible replacement character where the input is malformed. Well-formed strings must give exactly the text they give today, and ready-made JSON values should still go out as supplied.

JSON exchanged between programs has to be UTF-8, and jsonString() is where an arbitrary string becomes JSON text. At present it goes through the string one char at a time. It escapes the quote and the backslash, writes control characters below 0x20 as \u followed by four hex digits, and appends any other byte unchanged. The cast to unsigned char keeps bytes such as 0xc3 out of the control character branch, but nothing asks whether those bytes belong to a character.

That is harmless while the input is proper UTF-8, because copying each byte of a character copies the character. It goes wrong when the input is not. A file name on Linux is a sequence of bytes with no promised encoding, and a label typed in an old Latin-1 editor carries single bytes above 0x7f. The table output passes its text cells through jsonString() and its column names through key(), so text of this sort probably can reach a document.

Take the string "caf\xe9.txt", where 0xe9 is the Latin-1 e with an acute accent. The present loop finds that 0xe9 is neither a quote nor a backslash and is not below 0x20, so it appends the byte as it is. The result is a quoted string with a lone 0xe9 followed by a full stop. In UTF-8, 0xe9 announces a character of three bytes, and a full stop cannot be the second of them. A strict reader then fails on the document, although everything else in it is sound.

With the new loop, the same input gives "caf\ufffd.txt", in which \ufffd is the six-character JSON escape for U+FFFD, the standard replacement character. The letters before and after the bad byte survive, so a person can still recognise the name. The well-formed counterpart, "caf\xc3\xa9.txt", is recognised as holding one character of two bytes, and both bytes are copied, which is what happens today.

I considered throwing an exception on malformed input. That would let a badly encoded name cost the user a whole result, which is out of proportion for a piece of descriptive text. Reading stray bytes as Latin-1 would look nicer in the example, but it is a guess about the encoding, and a wrong guess produces a plausible wrong letter. Dropping the bytes would hide that anything was there. A replacement character is honest about the loss and keeps the document readable.

I write the replacement as an escape and not as its three raw UTF-8 bytes. The function already uses the \u form for control characters, so this matches its output, and it stays plain ASCII in a terminal or an editor. A string that already contains a genuine U+FFFD keeps its raw bytes, because that is a well-formed character and well-formed characters are copied.

The check needs more than counting continuation bytes. The lead bytes 0xc0 and 0xc1 could only begin overlong forms of ASCII characters, and 0xf5 and above would lie past U+10FFFF, so utf8Length() returns 0 for them, as it does for a continuation byte standing alone. Four lead bytes also restrict the byte that follows. After 0xe0 and 0xf0 the low values would be overlong, after 0xed the high values would encode UTF-16 surrogates, and after 0xf4 the high values would pass U+10FFFF. I keep those four cases in utf8SecondByte(), where each limit stands beside its reason.

The next question is how much of the input one replacement stands for. utf8Front() reports how many bytes fitted before the sequence broke, and jsonString() replaces those bytes together. The byte that did not fit is left for the next round. This matters most when a quote follows a broken lead byte. For 0xc3 followed by a quote, the result has \ufffd and then an escaped quote. Had the quote been consumed along with the lead byte, a real character of the input would have vanished.

A string that ends in the middle of a character is the other likely case, for instance after text has been cut at a byte count. For the two bytes 0xe2 0x82, which begin the euro sign, the loop in utf8Front() reaches the end of the view at index 2 and returns a malformed run of length 2. The output is one \ufffd. The encoded surrogate 0xed 0xa0 0x80 behaves differently: 0xa0 is not allowed after 0xed, so each of the three bytes is replaced on its own, giving three escapes.

The empty string needs no special treatment, since the loop does not run and the two quotes are all that is written. utf8Front() relies on a non-empty view, and the loop condition guarantees that. Every malformed run has a length of at least 1, so the loop always advances. An embedded zero byte is a well-formed character of one byte, and it still reaches the control character branch and comes out as \u0000.

Inside JsonWriter, key() already passes the name through jsonString(), and string() does the same with its argument, so both benefit without a change of their own. value() is different, because it takes finished JSON text and appends it directly. Repairing bytes there would mean altering text that the caller has declared ready, and the callers I know of mostly pass formatted numbers. I leave its behaviour alone and put the obligation in a comment there, so that the next person does not assume the writer checks it.

Callers will notice one difference: malformed bytes no longer survive in the JSON. Anything that reads a name back from a document and compares it with the original bytes would stop matching for such a name. It still has to be checked whether any reader in the program does so, the run record being the first place to look. Names that are valid UTF-8 are unaffected, because the escaping branches for them keep their conditions and their output.

A test should pin both sides. Well-formed characters of two, three and four bytes should come back unchanged inside the quotes, and the existing expectations for quotes, backslashes and control characters should hold as they are. On the malformed side, I would cover the Latin-1 name, a lone continuation byte, the overlong pair 0xc0 0x80, the surrogate with its three replacements, the cut euro sign with its single one, and the lead byte followed by a quote. A member name with a bad byte, written through key(), would confirm that the writer gets the same treatment.

@@ -3,6 +3,9 @@
  * a key, value or opening bracket first goes through element(), which adds the separator and
  * indent the innermost open container calls for. Open containers form a stack, so calls must nest,
  * with one end() per begin.
+ *
+ * JSON text has to be UTF-8, but a string such as a file name can hold any bytes. jsonString()
+ * therefore checks the encoding and writes U+FFFD, the replacement character, for what is malformed.
  */
 #include "io/text.hpp"
 
@@ -23,6 +26,50 @@
         hex += kHex[digest[i] & 0xf];
     }
     return hex;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would start an overlong form of an
+    // ASCII character.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;  // past U+10FFFF
+}
+
+// Whether `second` may follow `lead`, the first byte of a character of two bytes or more.
+bool utf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;  // lower ones: overlong
+        case 0xed: return second >= 0x80 && second <= 0x9f;  // higher ones: UTF-16 surrogates
+        case 0xf0: return second >= 0x90 && second <= 0xbf;  // lower ones: overlong
+        case 0xf4: return second >= 0x80 && second <= 0x8f;  // higher ones: past U+10FFFF
+        default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// What a text starts with: one whole character, or the bytes of a broken one.
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `s` must not be empty. A broken character ends before the first byte that does not fit, so that
+// this byte is looked at again as the start of the next character.
+Utf8Front utf8Front(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = utf8Length(lead);
+    if (length == 0) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};  // the text was cut inside the character
+        const auto u = static_cast<unsigned char>(s[i]);
+        const bool fits = i == 1 ? utf8SecondByte(lead, u) : (u >= 0x80 && u <= 0xbf);
+        if (!fits) return {i, false};
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -59,11 +106,18 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    while (!s.empty()) {
+        const Utf8Front front = utf8Front(s);
+        const std::string_view character = s.substr(0, front.length);
+        s.remove_prefix(front.length);
+        const char c = character.front();
         // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
         // character below.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!front.wellFormed) {
+            // One replacement for the whole broken run, as an escape like the control characters.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -71,7 +125,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + "\"";
@@ -126,6 +180,8 @@
 
 JsonWriter& JsonWriter::value(std::string_view json) {
     element();
+    // Goes out as it is: the caller answers for its being JSON and UTF-8. Any other text belongs
+    // in string(), which passes it through jsonString().
     out_ += json;
     return *this;
 }
